Two content cache tests can give a verdict they have not earned. The key collision test only assumes, after a fixed sleep, that the first look-up is already waiting, so it can pass without any overlap. When the look-up of the other URL gets stuck, the old record is never freed and the first look-up waits forever. The purge test accepts null answers for records it never saw stored, and does not show that being in use is what saved the third one. Both tests should prove these points, and a failure should be reported rather than hang.

The key collision test exists to show that a look-up waiting for a busy record does not block look-ups of other URLs. Its weak point is how it arranges the overlap. The second body calls CurrentThread()->Sleep(120) and its comment claims that the first look-up is waiting by then. Nothing in the test establishes that. The number 120 is a guess about scheduling, and on a loaded machine the first thread may not have reached FindPageRecord when the sleep ends.

Suppose the first thread is delayed by 200 ms. Under the present lines the second thread wakes after 120 ms, finds kOther and sets other_found. The third thread then sets released to true and frees the old record. When the first thread finally asks for key 77 with kNew, the record's in-use count is already 0, so it is removed without any wait. The null answer and released being true both satisfy the checks, and the test passes although no two look-ups overlapped.

The second problem shows up in the very regression that the test should catch. Suppose a look-up kept the page look-up lock while it waited. The second thread would block in FindPageRecord and never set other_found. The third thread's Wait(kTestWaitMs) would return 1602 after 30000 ms, and ASSERT_EQ would leave the lambda before held->SetInUse(0). The record would stay in use, so the first look-up would wait forever and the second would stay blocked behind it. Instead of one clear failure, the run would have stuck threads that still refer to the test's local variables.

The ordering can be made certain without any sleep, because of how the framework handles the store lock. CSyncEvent::Wait is a framework wait, which gives up the store lock and takes it back before it returns, and a store thread runs its body under that lock. So the first body can set an event, looking, immediately before its look-up. Setting an event does not give up the lock. When the second thread returns from looking.Wait, it holds the store lock again, which means that the first thread has let it go. Since the old record is in use, the place where that happens is the look-up's own wait.

I considered a longer sleep, or polling some state of the first look-up. A longer sleep only makes the false pass rarer and slows every run. Polling would need a view into FindPageRecord that the test does not have. The event uses a type that this test already relies on, and it removes the guessed duration altogether.

With the overlap guaranteed, the second body can check more. It reads a flag, answered, that the first body sets as soon as its look-up returns, and expects it to be still false after its own look-ups. It also asks for key 77 with kOld. The older record is removed only once nobody uses it, so during the wait it must still answer for its own URL. This gives meaning to the first body's later null answer for kOld, because the record has now been seen before it went.

For the hang, the third body has to free the record whatever happened in the second. I therefore turn its ASSERT_EQ into an EXPECT_EQ: the 1602 is still reported as a failure, but the body goes on to set released and lower the in-use count. In the regression above, the first look-up then finds the record free, removes it and answers null. Its lock is released and the second thread can finish as well.

The third body's time limit also matters. Joining the store threads probably has a limit similar to kTestWaitMs, though I still have to check that. If both limits were 30000 ms, the join could give up at about the moment the record is freed. Waiting kTestWaitMs / 2, which is 15000 ms, leaves the threads time to finish. It is still generous for two look-ups that normally take almost no time.

The second body can also end early, either through its own ASSERT_EQ on looking or through an exception from a look-up. A Set call at the end of the body would then be skipped, and the third thread would use up its whole limit for nothing. A small scope guard that sets the event in its destructor covers the normal end, the early return and the exception. I prefer it to repeating Set on several paths. The guard is declared before other, so the reference to that record is given up before the third thread is told to go on.

The set-up of the collision test needs one more safeguard. If adding a record throws, RunOnStoreThreads reports it with a non-fatal check and the test goes on, so the third body could call SetInUse through an empty held. I add the kOther record first and the kOld record last, so that held is filled only when both adds have succeeded. An ASSERT_TRUE(held) before the threads start then ends the test cleanly. The order of the two adds has no influence on the look-ups, which go by key.

The purge test has a quieter version of the same weakness. After the purge it expects FindPageRecord(1, nullptr) and FindPageRecord(2, nullptr) to be null. If Add had stored nothing under key 1, the answer would be null as well, and the present check would accept it as a successful removal. I now look up all three records by key and URL in a separate step before the purge. In the same example, the look-up of key 1 with http://a.example/ answers null there and the test fails where the fault is.

The third record raises a similar question. It survives the purge while its in-use count is 1, but the present lines do not show that the count is the reason. A purge that passed over it for some other reason would look the same. After SetInUse(0) and the release of the reference, a second purge therefore has to remove it. PostPurgeCache promises to purge every record not in use, so key 3 must then answer null.

Since the purge is now requested twice, I move the request and the wait for M_OK into one fixture helper. It asserts that the post succeeded before it waits, so a refused post such as 1201 fails at once instead of after 30000 ms. The unknown message 26 is still posted before the first purge, so the answer still shows that the loop survived it. I also assert that busy is set before using it, because a failed set-up would otherwise end in a null dereference.

The new checks pin down four things: the other look-ups succeed while the first is certainly waiting, the old record serves its own URL until it is freed, purged records existed beforehand, and a busy record goes once it is free. To confirm the failure path, it would be worth holding the look-up lock across the wait in a local build. The test should then report a timed-out wait in the third body and end, with no thread left in the look-up.

@@ -39,6 +39,13 @@
 std::atomic<int> gScans{0};
 void CountScan() { ++gScans; }
 
+// Sets the event when its scope ends, also through a failed ASSERT or an exception, so that no
+// thread goes on waiting for a body that has already ended.
+struct SetAtScopeEnd {
+  ~SetAtScopeEnd() { event.Set(); }
+  CSyncEvent& event;
+};
+
 class CContentCacheTest : public CacheStoreThreadsTest {
  protected:
   void SetUp() override {
@@ -82,6 +89,16 @@
       body(*gCacheDatabase);
     }});
   }
+  // Asks for a purge and waits (on a store thread) for its answer. The purge answers only when it
+  // is done, so the counters and records can be checked afterwards without polling.
+  static void PurgeAndWait() {
+    CPortRef reply;
+    // Without a posted request no answer comes, and the wait below would only lose time.
+    ASSERT_EQ(0, PostPurgeCache(reply.PortId()));
+    CMessage* message = nullptr;
+    ASSERT_EQ(0, reply.Receive(M_OK, kTestWaitMs, &message));
+    delete message;
+  }
   // The caller chooses the key, so two URLs can be given the same one. The returned reference may
   // be dropped, as the database keeps the record.
   static COdbRefPtr<CURDatabaseContent> Add(CCacheDatabase& database, const char* url,
@@ -149,17 +166,18 @@
     busy = Add(database, "http://c.example/", 3);
     busy->SetInUse(1);
   });
+  // A null answer after the purge shows a removal only if the record was there before it.
+  WithDatabase([](CCacheDatabase&) {
+    EXPECT_TRUE(FindPageRecord(1, "http://a.example/"));
+    EXPECT_TRUE(FindPageRecord(2, "http://b.example/"));
+    EXPECT_TRUE(FindPageRecord(3, "http://c.example/"));
+  });
   RunOnStoreThreads({[&] {
     // An unknown code is dropped and the thread goes on.
     EXPECT_EQ(0, PostMessageTo(CContentCache::PortId(), 26, 0, 0, nullptr));
-    CPortRef reply;
-    // The purge answers only when it is done, so the counters and records can be checked
-    // afterwards without polling. The unknown message was posted first, so this answer also shows
-    // that the loop outlived it.
-    EXPECT_EQ(0, PostPurgeCache(reply.PortId()));
-    CMessage* message = nullptr;
-    ASSERT_EQ(0, reply.Receive(M_OK, kTestWaitMs, &message));
-    delete message;
+    // The unknown message was posted first, so the purge's answer also shows that the loop
+    // outlived it.
+    PurgeAndWait();
   }});
   EXPECT_EQ(0u, m_statistics->m_verified.load());
   EXPECT_EQ(0u, m_statistics->m_fromCache.load());
@@ -168,16 +186,22 @@
     EXPECT_FALSE(FindPageRecord(1, nullptr));
     EXPECT_FALSE(FindPageRecord(2, nullptr));
     EXPECT_TRUE(FindPageRecord(3, "http://c.example/"));
+    ASSERT_TRUE(busy);  // empty when the set-up failed
     busy->SetInUse(0);
     // The reference is given up while the database is still open; TearDown closes it.
     busy.Release();
   });
+  // Only its use kept the third record: now that it is free, the next purge removes it too.
+  RunOnStoreThreads({[] { PurgeAndWait(); }});
+  WithDatabase([](CCacheDatabase&) { EXPECT_FALSE(FindPageRecord(3, nullptr)); });
 }
 
 // Three store threads play this out. The first asks for key 77 with the new URL, finds the old
-// record in use and waits in 50 ms steps. The second looks up another URL at about 120 ms and must
-// succeed during that wait. Only then does the third free the old record, and the first look-up
-// removes it and answers null.
+// record in use and waits in 50 ms steps. The second goes on once the first has given up the store
+// lock, which happens in that wait, and its own look-ups must succeed meanwhile. Only then does
+// the third free the old record, and the first look-up removes it and answers null. The third
+// frees the record also when the second has failed, so that a failure never leaves the first
+// look-up waiting.
 TEST_F(CContentCacheTest, KeyCollisionReplacesTheOlderRecordOnceFreeOtherLookupsGoOn) {
   ASSERT_EQ(0, Start());
   constexpr char kOld[] = "http://old.example/";
@@ -185,17 +209,27 @@
   constexpr char kOther[] = "http://other.example/";
   COdbRefPtr<CURDatabaseContent> held;
   WithDatabase([&](CCacheDatabase& database) {
+    Add(database, kOther, Crc32String(kOther));
+    // Added last, so `held` is filled only when both records could be added.
     held = Add(database, kOld, 77);  // kNew shares its key
     held->SetInUse(1);
-    Add(database, kOther, Crc32String(kOther));
-  });
-  CSyncEvent other_found(0, 0);
+  });
+  // The threads below rely on both records.
+  ASSERT_TRUE(held);
+  CSyncEvent looking(0, 0);
+  CSyncEvent lookups_done(0, 0);
+  std::atomic<bool> answered{false};
   std::atomic<bool> released{false};
   RunOnStoreThreads({
       [&] {
         gOdbCurrentStore = gCacheDatabase;
+        // Setting the event keeps the store lock, so the second thread cannot go on before the
+        // look-up gives the lock up in its wait.
+        looking.Set();
         // Waits while the older record is in use, then removes it.
-        EXPECT_FALSE(FindPageRecord(77, kNew));
+        COdbRefPtr<CURDatabaseContent> found = FindPageRecord(77, kNew);
+        answered = true;
+        EXPECT_FALSE(found);
         EXPECT_TRUE(released.load());
         // Even the old URL finds nothing now: its record was removed, and none has been stored for
         // the new one.
@@ -203,15 +237,22 @@
       },
       [&] {
         gOdbCurrentStore = gCacheDatabase;
-        CurrentThread()->Sleep(120);  // the first look-up is waiting now
+        const SetAtScopeEnd done{lookups_done};
+        // Returns with the store lock held again: the first look-up is waiting now.
+        ASSERT_EQ(0, looking.Wait(kTestWaitMs));
         COdbRefPtr<CURDatabaseContent> other = FindPageRecord(Crc32String(kOther), kOther);
         EXPECT_TRUE(other);
         EXPECT_STREQ(kOther, other ? other->GetURL() : "");
-        other_found.Set();
+        // The old record is still in use, so it still answers for its own URL.
+        EXPECT_TRUE(FindPageRecord(77, kOld));
+        // All this happened during the first look-up's wait, not after it.
+        EXPECT_FALSE(answered.load());
       },
       [&] {
         gOdbCurrentStore = gCacheDatabase;
-        ASSERT_EQ(0, other_found.Wait(kTestWaitMs));
+        // Not an ASSERT: the record has to be freed in any case, or the first look-up would wait
+        // forever. Half the usual limit leaves the other threads time to end after a time-out.
+        EXPECT_EQ(0, lookups_done.Wait(kTestWaitMs / 2));
         // Set before the record is freed; otherwise the first look-up could finish and still read
         // false.
         released = true;
